The server's context and workspace lists show bare names. When two contexts or two workspaces share a name, the user cannot tell the entries apart, and reading the selection back always gives the first one in the server's order. A dialog can therefore store a different context than the one it was set to. The same happens when a server entry is named like the list's own first entry. Entries whose name is ambiguous should be shown with their ID as well, and the selection should give that entry's ID. Unique names must look as they do today.

Both lists use the displayed text as the only link between a host list entry and a server record. The fill loops call addString with context.name or workspace.name, and the two getters read getText and return the ID of the first record whose name equals that text. This works as long as names are unique, but nothing in these lines makes sure that they are. The comment in getSelectedContextID even states the consequence, namely that the first context in the server's order is returned.

Take three contexts: "English" with the ID en-GB, "English" with the ID en-US and "Deutsch" with the ID de. The fill loop produces "Deutsch", "English", "English". A call of selectContext with en-US finds the right record but passes only "English" to select, so the ID is lost at that point. getSelectedContextID then compares "English" with the records in the server's order and returns en-GB. The template rows do exactly this pair of calls: they select the context from their data and later write the selected ID back. A row could therefore move from en-US to en-GB without the user choosing anything.

The list's own first entry has the same problem. In the workspace list, firstEntry is put in front and is also the initial value of shown. If it is "Main" and the server has a workspace "Main" with the ID W1, the list holds "Main" twice, and getSelectedWorkspaceID returns W1 for either. The present comment says that the first entry matches no workspace name "as a rule", so the getter depends on a convention that it does not check.

Hidden workspaces make it worse, because the fill loop skips terminated workspaces when hideTerminated is set, while the getter goes through all of them. Suppose "Spring" with the ID W7 is terminated and listed by the server before an active "Spring" with the ID W9. The user sees a single "Spring", which can only mean W9, yet the getter returns W7. The dialog then works with a terminated workspace that it deliberately kept out of the list.

One remedy would be to keep the plain names and work with positions, since the list widget has getSelection and a select overload that takes an index. I decide against that. The user would still face two identical entries and could only guess. The getters would also have to repeat the sorting, the hiding and the offset of the first entry to turn a position into a record, and a mismatch in any of these would silently give a neighbour's ID. Remembering the IDs beside the entries would need new members in the class declaration, which is more than this problem requires.

Instead I make the text itself unambiguous. A small local class, EntryTexts, counts how often each name occurs in one server list, and a non-empty first entry counts as one use of its text. Its function of returns the plain name when the count is below two, and otherwise the name followed by the ID in parentheses. The ID is the natural suffix, because it is what distinguishes the records on the server. Both entries of a pair get it, since a bare "English" beside "English (en-US)" would leave the user wondering what the bare one stands for.

Filling, selecting and reading back must all agree on the text, so each of them has to go through EntryTexts. If only the fill loops used it, selectContext would ask for "English" in a list that holds only longer texts, and the getters would match nothing for an ambiguous entry. With the three contexts above, the list becomes "Deutsch", "English (en-GB)", "English (en-US)". selectContext with en-US now selects the last of these, and getSelectedContextID returns en-US. In the "Main" example, the first entry gives an empty ID and "Main (W1)" gives W1.

For workspaces I count names over the whole server list, including the terminated workspaces that the fill loop skips. The active "Spring" then appears as "Spring (W9)" even when its namesake is hidden, which is slightly more than the visible list needs. In return, the text does not depend on hideTerminated. That flag can be changed without a refill, and a getter that counted only the visible workspaces could then compute other texts than those in the list. The terminated record now has the text "Spring (W7)", so it no longer matches the selection.

The sort of the contexts stays on the plain name. Contexts that share a name remain next to each other in the server's order, and the suffix has no influence on where they appear. The detail lists are references that stay valid until the same operation is called again, so I hold one reference for both the counting and the loop. In selectContext, the text given to select is a string of its own. A notified dialog that asks for the contexts again therefore cannot invalidate it.

Two limits remain. A record whose real name is already "English (en-US)" could still coincide with a composed text, but that takes a name that imitates this exact form, and I accept it. The getters also assume that the server's list is the one used for the last fill. If a namesake appeared in between without a refill, a plain "English" would match no composed text and the getter would give an empty ID. The lists refill on a connection change, so this is probably not a practical case, but it should be checked where the detail lists are kept.

For callers, the signatures and the results for unique names stay the same. What changes is the text of ambiguous entries and the ID that belongs to them. Code that selects an ambiguous entry by its bare name, or displays getText as a name, would notice. The callers I know of go through IDs, so they should only gain from this, although other uses of the text still have to be checked.

A test should fill the context list with two equal names and check both texts, then select the second by ID and expect that same ID back. A second case should name a workspace like the first entry and expect an empty ID for the first entry and the workspace's ID for the other one. A third should hide a terminated workspace that precedes an active namesake and expect the active one's ID. Finally, a list of unique names should still show those names without any suffix.

@@ -1,11 +1,14 @@
 /*
  * Both server lists refill themselves from the database interface, on activation and whenever the
- * connection-change subject reports. Each remembers only names in the host list, so turning a
- * selection back into an ID means asking the server's details again and comparing names. After a
- * refill the entry of the current version is selected, or the first entry when the current one is
- * not listed.
+ * connection-change subject reports. Each remembers only texts in the host list, so turning a
+ * selection back into an ID means asking the server's details again and comparing the entry texts
+ * made from them: the name, followed by the ID where the name alone is ambiguous. After a refill
+ * the entry of the current version is selected, or the first entry when the current one is not
+ * listed.
  */
 #include <algorithm>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "dtpContextDetail.h"
@@ -13,6 +16,36 @@
 #include "dtpWorkspaceDetail.h"
 #include "inZOLTServerDropDownWidgets.h"
 #include "indesign/uiCode/shell/bridge/indtpUIDBInterface.h"
+
+namespace {
+
+const std::wstring& idText(const dtpContextDetail& context) { return context.contextID.getID(); }
+const std::wstring& idText(const dtpWorkspaceDetail& workspace) { return workspace.workspaceID.getID(); }
+
+// The texts under which the entries of one server list are shown. Filling, selecting and reading
+// back all take them from here, because the text is the only link from a list entry to its ID.
+class EntryTexts {
+ public:
+  // Counts over the server's whole list, so a text does not depend on which entries are hidden.
+  template <class Detail>
+  EntryTexts(const std::vector<Detail>& details, const std::wstring& firstEntry) {
+    if (!firstEntry.empty()) ++uses[firstEntry];
+    for (const Detail& detail : details) ++uses[detail.name];
+  }
+
+  // For details of the counted list only. A name used once is shown as it is; one shared with
+  // another detail or with the first entry is followed by the ID.
+  template <class Detail>
+  std::wstring of(const Detail& detail) const {
+    if (uses.at(detail.name) < 2) return detail.name;
+    return detail.name + L" (" + idText(detail) + L")";
+  }
+
+ private:
+  std::map<std::wstring, int> uses;
+};
+
+}  // namespace
 
 inZOLTContextDropDownWidget::inZOLTContextDropDownWidget(const WidgetID& widgetID, const std::wstring& firstEntry)
     : inZOLTDropDownListWidget(widgetID), firstEntry(firstEntry) {
@@ -39,18 +72,22 @@
   // the server's order.
   std::stable_sort(contexts.begin(), contexts.end(),
                    [](const dtpContextDetail& a, const dtpContextDetail& b) { return a.name < b.name; });
+  const EntryTexts texts(contexts, firstEntry);
   for (const dtpContextDetail& context : contexts) {
-    addString(context.name);
-    if (context.contextID == current) shown = context.name;
+    const std::wstring text = texts.of(context);
+    addString(text);
+    if (context.contextID == current) shown = text;
   }
   // Filling the list is no choice of the user's: the dialog is not told.
   select(shown, false);
 }
 
 void inZOLTContextDropDownWidget::selectContext(const dtpContextID& contextID, bool notify) {
-  for (const dtpContextDetail& context : indtpUIDBInterface::getContextDetail()) {
+  const std::vector<dtpContextDetail>& contexts = indtpUIDBInterface::getContextDetail();
+  const EntryTexts texts(contexts, firstEntry);
+  for (const dtpContextDetail& context : contexts) {
     if (context.contextID == contextID) {
-      select(context.name, notify);
+      select(texts.of(context), notify);
       return;
     }
   }
@@ -60,11 +97,13 @@
 }
 
 dtpContextID inZOLTContextDropDownWidget::getSelectedContextID() const {
-  // The shown text is the only link to the context: if two share a name, the first in the server's
-  // order is returned.
+  // The shown text is the only link to the context. Contexts that share a name are told apart by
+  // the ID in their texts.
   const std::wstring shown = getText();
-  for (const dtpContextDetail& context : indtpUIDBInterface::getContextDetail())
-    if (context.name == shown) return context.contextID;
+  const std::vector<dtpContextDetail>& contexts = indtpUIDBInterface::getContextDetail();
+  const EntryTexts texts(contexts, firstEntry);
+  for (const dtpContextDetail& context : contexts)
+    if (texts.of(context) == shown) return context.contextID;
   return dtpContextID();
 }
 
@@ -88,13 +127,16 @@
   if (!firstEntry.empty()) addString(firstEntry);
   std::wstring shown = firstEntry;
   const dtpWorkspaceID& current = dtpUIDBFacade::getInstance().getCurrentVersion().workspaceID;
+  const std::vector<dtpWorkspaceDetail>& workspaces = indtpUIDBInterface::getWorkspaceDetail();
+  const EntryTexts texts(workspaces, firstEntry);
   // The server's order.
-  for (const dtpWorkspaceDetail& workspace : indtpUIDBInterface::getWorkspaceDetail()) {
+  for (const dtpWorkspaceDetail& workspace : workspaces) {
     // Skipped before the comparison with the current workspace: if that one is terminated and
     // hidden, shown stays at the first entry.
     if (hideTerminated && workspace.terminated) continue;
-    addString(workspace.name);
-    if (workspace.workspaceID == current) shown = workspace.name;
+    const std::wstring text = texts.of(workspace);
+    addString(text);
+    if (workspace.workspaceID == current) shown = text;
   }
   // As in the context list, filling does not notify the dialog.
   select(shown, false);
@@ -102,9 +144,14 @@
 
 dtpWorkspaceID inZOLTWorkspaceDropDownWidget::getSelectedWorkspaceID() const {
   const std::wstring shown = getText();
-  for (const dtpWorkspaceDetail& workspace : indtpUIDBInterface::getWorkspaceDetail())
-    if (workspace.name == shown) return workspace.workspaceID;
-  // The first entry matches no workspace name as a rule, so choosing it gives an empty ID.
+  const std::vector<dtpWorkspaceDetail>& workspaces = indtpUIDBInterface::getWorkspaceDetail();
+  const EntryTexts texts(workspaces, firstEntry);
+  // A hidden terminated workspace is compared too, but its text differs from that of a listed
+  // workspace with the same name.
+  for (const dtpWorkspaceDetail& workspace : workspaces)
+    if (texts.of(workspace) == shown) return workspace.workspaceID;
+  // A workspace named like the first entry is shown with its ID, so choosing the first entry gives
+  // an empty ID.
   return dtpWorkspaceID();
 }
 
